The slider tests for the step count, the adaptive time step, the stall count, the acceleration anchor, the torso reference, the seed displacement limit and the unchanged target all ask for motion toward the positive end of a slider. A sign mistake, or a fault in the lower side of a velocity box, could pass them unnoticed. These cases should check motion toward both ends of the range, holding the negative direction to the same tolerances and bounds. No existing check may be weakened, and a failure should say which direction it came from.

The position step is a signed computation. It takes an error, turns it into a velocity inside a box with a lower and an upper side, and integrates that velocity. The slider cases I want to change feed it one sign only. Sphere a starts at x = 0.5 and the targets are 0.9, 1.4 or 0.5 plus a positive error, while sphere b is sent to y = 0.6 or y = 0.9. The moving joint is therefore always asked to increase, and the lower side of its velocity box never limits the motion.

That leaves a specific class of faults uncovered. If the adaptive time step used the signed error in place of its magnitude, an error of +0.1 would still give the right scale and an error of -0.1 would not. If the seed displacement limit clamped only the upper side, a target at 1.4 would never reveal it. The present assertions, such as `EXPECT_GT(r.q_solution[0], 0.019)`, cannot tell these programs from a correct one.

The model makes the mirrored case cheap. The velocity limit is 1 on both sliders, and the position range is [-1, 1] around the start at zero. A displacement of -0.4 from the start is thus the exact counterpart of +0.4, and whatever bound holds for one holds for the other. I can reuse each tolerance as it stands and multiply the measured quantity by the direction, so that one expectation serves both signs.

I considered separate tests for the negative direction. They would repeat the option setup of each case, and the two copies could drift apart. A parameterized fixture would run every slider test twice, including those that only check refusals or state restoration, where direction means nothing. A loop over `kDirections` inside the tests concerned is smaller and keeps their names. `SCOPED_TRACE` names the direction in any failure, because both passes now report the same source line.

The fixture gets three small helpers. `a_target` takes a signed distance from where sphere a starts, so 0.4 gives x = 0.9 and -0.4 gives x = 0.1. `prepare` sets the period of 0.01 and registers the "reach" task, and `SetUp` uses it too. The step-count and unchanged-target tests need a solver without history for each run, and this way such a solver has the same period and task as the fixture's own.

Sphere b needs more care. Its targets today are absolute, and I do not want to assume where it stands: it is probably at y = 0, but that still has to be checked in the model file. `b_target` therefore reads the frame pose at the start configuration and shifts it along y. The positive targets become 0.6 and 0.9 from the start position, which equals today's values if the sphere starts at the origin. The helper moves the model as a side effect, and that matters in the torso test.

The torso test deliberately leaves the model at q_a = 0.5 before the call, to prove that the reference comes from the start configuration. If `b_target` ran after that move, it would put the model back at the start and the test would lose its point. I compute the target first and move the model away afterwards, in each pass. The check on joint 0 stays at 1e-9, and joint 1 has to move with the sign of the request.

For the step count, the present test compares `max_steps` of 0 and -3 with a default call, then expects three steps to travel more than 2.5 times as far. Written with the direction factor, the inequality reads the same for both signs. Without the factor, the negative pass would compare a value near three times the reference with 2.5 times a negative reference, and it would fail for a correct program. I also require the reference to move the right way, since otherwise two zero displacements would satisfy the equality checks.

The adaptive time step gives the clearest example. With a reference distance of 0.05 and a maximum scale of 3, an error of 0.1 gives a displacement ratio of 2.0, 0.03 gives 1.0 and 0.5 gives 3.0. The present lines check just those. The new lines also ask for -0.1, -0.03 and -0.5 and expect the same ratios. A ratio hides the sign, because two wrong signs cancel, so I add one check that the plain displacement points toward the target.

For the seed limit, the present target of 1.4 with gain 100 saturates the velocity at 1, so over 0.02 s joint 0 must end above 0.019 and within 0.02. The mirrored target is -0.4, and joint 0 must end between -0.02 and -0.019, give or take the existing 1e-12. The task on sphere b is aimed the same way in each pass, so its joint is asked to decrease as well and the magnitude bound on it covers the lower side.

The acceleration anchor test is already a table of cases, so I put the direction into the table and set the target per case. The box of 0.01 around a zero previous velocity is symmetric, and the limited cases keep their magnitude check. For the unlimited cases I replace the largest magnitude over both joints with the signed velocity of joint 0. This is stricter: a value above 0.05 there implies the old condition, and a velocity in the wrong direction no longer passes.

The stall test shares one solver, and a moving call resets the count to zero. A second moving call would then start from zero and prove nothing about the reset. I set the count to 3 before each moving call, which is what the three held calls have just been asserted to leave. The plain velocity solve that follows sets its own target and starts from a count of zero, as it does now.

The unchanged-target test compares two second calls that differ only in `max_steps`, and it bounds the change of velocity by 50 times 0.01, that is 0.5. The requested speed for a distance of 0.4 is about 0.4 at unit gain, so the acceleration limit should not stop the first call from moving in either direction. That lets me require both v1 and v2 to point toward the target. Without that check, two calls that both stood still would satisfy the comparison.

Every existing expectation survives, either as it was or in a form that implies it. The one thing still to confirm is the position of sphere b, and the assertions do not depend on it because its targets are relative. What these tests should pin down is that a position step treats both signs alike, in its step count, its time scaling and its limits. The comment at the top says so, so that a later slider case gets its direction loop from the start.

@@ -1,6 +1,7 @@
 // Single-target position step: the state every exit hands back, the step count, the loop's end on
 // a failed solve, the continuation of an unchanged target, the error report, the displacement
-// limits, the adaptive time step, and the stall handler and torso reference of a call.
+// limits, the adaptive time step, and the stall handler and torso reference of a call. The slider
+// cases that go through kDirections check the motion toward both ends of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,27 @@
   std::shared_ptr<FrameTask> reach;
   Eigen::VectorXd start = Eigen::Vector2d(0.0, 0.0);
 
+  // Signs of the motion asked for: toward the upper and toward the lower end of a slider.
+  static constexpr double kDirections[] = {1.0, -1.0};
+
+  // Gives a solver the period and the task of this fixture.
+  static std::shared_ptr<FrameTask> prepare(KinematicsSolver& fresh) {
+    fresh.dt(0.01);
+    return fresh.add_frame_task("reach", "a", TaskType::FRAME_POSITION);
+  }
+  // Target of sphere a, `distance` along x from where it stands at the start.
+  static Eigen::Matrix4d a_target(double distance) { return translation(0.5 + distance, 0, 0); }
+  // Target of sphere b, `distance` along y from where it stands at the start. Leaves the model at
+  // the start configuration.
+  Eigen::Matrix4d b_target(double distance) {
+    robot->update_configuration(start);
+    Eigen::Matrix4d T = robot->get_frame_pose("b").toHomogeneousMatrix();
+    T(1, 3) += distance;
+    return T;
+  }
+
   void SetUp() override {
-    solver.dt(0.01);
-    reach = solver.add_frame_task("reach", "a", TaskType::FRAME_POSITION);
+    reach = prepare(solver);
   }
   PositionIKResult step(const Eigen::Matrix4d& target, const PositionStepOptions& options = {}) {
     return solver.solve_position_step(start, target, "reach", options);
@@ -165,26 +184,27 @@
 }
 
 TEST_F(SliderStep, StepCountBelowOneMakesOneSolve) {
-  PositionStepOptions one;
-  const PositionIKResult reference = step(translation(0.9, 0, 0), one);
-  for (int max_steps : {0, -3}) {
+  const auto run = [&](double direction, const PositionStepOptions& options) {
     KinematicsSolver fresh(robot);
-    fresh.dt(0.01);
-    fresh.add_frame_task("reach", "a", TaskType::FRAME_POSITION);
+    prepare(fresh);
+    return fresh.solve_position_step(start, a_target(0.4 * direction), "reach", options);
+  };
+  for (const double direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
     PositionStepOptions options;
-    options.max_steps = max_steps;
-    const PositionIKResult r = fresh.solve_position_step(start, translation(0.9, 0, 0), "reach", options);
-    EXPECT_EQ(r.iterations_used, 1);
-    EXPECT_TRUE(r.q_solution.isApprox(reference.q_solution, 1e-12));
-  }
-  PositionStepOptions three;
-  three.max_steps = 3;
-  KinematicsSolver fresh(robot);
-  fresh.dt(0.01);
-  fresh.add_frame_task("reach", "a", TaskType::FRAME_POSITION);
-  const PositionIKResult r = fresh.solve_position_step(start, translation(0.9, 0, 0), "reach", three);
-  EXPECT_EQ(r.iterations_used, 3);
-  EXPECT_GT(r.q_solution[0], 2.5 * reference.q_solution[0]);
+    const PositionIKResult reference = run(direction, options);
+    EXPECT_GT(direction * reference.q_solution[0], 0.0);
+    for (int max_steps : {0, -3}) {
+      options.max_steps = max_steps;
+      const PositionIKResult r = run(direction, options);
+      EXPECT_EQ(r.iterations_used, 1);
+      EXPECT_TRUE(r.q_solution.isApprox(reference.q_solution, 1e-12));
+    }
+    options.max_steps = 3;
+    const PositionIKResult r = run(direction, options);
+    EXPECT_EQ(r.iterations_used, 3);
+    EXPECT_GT(direction * r.q_solution[0], 2.5 * direction * reference.q_solution[0]);
+  }
 }
 
 TEST_F(SliderStep, ClearStartClosesOnTheMinimumDistanceOverTheAdaptiveStep) {
@@ -289,9 +309,17 @@
     return fresh.solve_position_step(start, translation(0.5 + error, 0, 0), "reach", options)
         .q_solution[0];
   };
-  EXPECT_NEAR(displacement(0.1, true) / displacement(0.1, false), 2.0, 1e-6);
-  EXPECT_NEAR(displacement(0.03, true) / displacement(0.03, false), 1.0, 1e-9);
-  EXPECT_NEAR(displacement(0.5, true) / displacement(0.5, false), 3.0, 1e-6);
+  for (const double direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const auto ratio = [&](double distance) {
+      return displacement(direction * distance, true) / displacement(direction * distance, false);
+    };
+    // The ratio hides the sign of the motion.
+    EXPECT_GT(direction * displacement(direction * 0.1, false), 0.0);
+    EXPECT_NEAR(ratio(0.1), 2.0, 1e-6);
+    EXPECT_NEAR(ratio(0.03), 1.0, 1e-9);
+    EXPECT_NEAR(ratio(0.5), 3.0, 1e-6);
+  }
 }
 
 TEST_F(SliderStep, EnabledStallHandlerKeepsItsNominalDistance) {
@@ -325,9 +353,13 @@
   }
   PositionStepOptions free = held_still;
   free.locked_joint_indices.clear();
-  const PositionIKResult moved = step(translation(0.9, 0, 0), free);
-  EXPECT_GT(moved.q_solution[0], 0.0);
-  EXPECT_EQ(solver.stall_handler_consecutive_stall_steps(), 0);
+  for (const double direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Access::stall_handler(solver).consecutive_stall_steps = 3;  // as the held calls leave it
+    const PositionIKResult moved = step(a_target(0.4 * direction), free);
+    EXPECT_GT(direction * moved.q_solution[0], 0.0);
+    EXPECT_EQ(solver.stall_handler_consecutive_stall_steps(), 0);
+  }
   // A plain velocity solve outside a position step still counts its own stalls.
   reach->setTargetPosition(Eigen::Vector3d(0.5, 0.0, 0.0));  // where sphere a stands at start
   solver.solve_velocity(start, true, false);
@@ -340,15 +372,18 @@
   // step alone writes the velocity memory.
   solver.enable_acceleration_limits(true);
   solver.set_acceleration_limits(Eigen::Vector2d(1.0, 1.0));  // 0.01 rad/s per cycle
-  reach->setTargetPosition(Eigen::Vector3d(0.9, 0.0, 0.0));
   struct Case {
+    double direction;
     int depth;
     bool anchor;
     bool limited;
     bool remembered;
   };
-  for (const Case c : {Case{0, false, true, true}, Case{1, false, false, false},
-                       Case{1, true, true, false}}) {
+  for (const Case c : {Case{1.0, 0, false, true, true}, Case{1.0, 1, false, false, false},
+                       Case{1.0, 1, true, true, false}, Case{-1.0, 0, false, true, true},
+                       Case{-1.0, 1, false, false, false}, Case{-1.0, 1, true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    reach->setTargetPosition(Eigen::Vector3d(0.5 + 0.4 * c.direction, 0.0, 0.0));
     solver.set_previous_joint_velocities(Eigen::Vector2d::Zero());
     Access::position_step_depth(solver) = c.depth;
     Access::one_solve_flag(solver) = c.anchor;
@@ -359,7 +394,7 @@
     if (c.limited)
       EXPECT_LE(speed, 0.01 + 1e-9) << c.depth << c.anchor;
     else
-      EXPECT_GT(speed, 0.05) << c.depth << c.anchor;
+      EXPECT_GT(c.direction * r.joint_velocities[0], 0.05) << c.depth << c.anchor;
     EXPECT_EQ(Access::previous_joint_velocities(solver),
               c.remembered ? r.joint_velocities : Eigen::VectorXd(Eigen::Vector2d::Zero()))
         << c.depth << c.anchor;
@@ -379,57 +414,69 @@
   options.torso_constraint.pose_axis_mask = mask;
   options.torso_constraint.pose_lower_bounds = Eigen::VectorXd::Constant(6, -1e-3);
   options.torso_constraint.pose_upper_bounds = Eigen::VectorXd::Constant(6, 1e-3);
-  // The model was last moved elsewhere.
-  robot->update_configuration(Eigen::Vector2d(0.5, 0.0));
-  const PositionIKResult r = solver.solve_position_step(start, translation(0, 0.6, 0), "other", options);
-  EXPECT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
-  EXPECT_NEAR(r.q_solution[0], 0.0, 1e-9);
-  EXPECT_GT(r.q_solution[1], 0.0);
+  for (const double direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const Eigen::Matrix4d target = b_target(0.6 * direction);
+    // The model was last moved elsewhere.
+    robot->update_configuration(Eigen::Vector2d(0.5, 0.0));
+    const PositionIKResult r = solver.solve_position_step(start, target, "other", options);
+    EXPECT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
+    EXPECT_NEAR(r.q_solution[0], 0.0, 1e-9);
+    EXPECT_GT(direction * r.q_solution[1], 0.0);
+  }
 }
 
 TEST_F(SliderStep, LimitChangeFromSeedBoundsEveryJoint) {
-  solver.add_frame_task("other", "b", TaskType::FRAME_POSITION)->setTargetPosition(
-      Eigen::Vector3d(0, 0.9, 0));
+  const auto other = solver.add_frame_task("other", "b", TaskType::FRAME_POSITION);
   PositionStepOptions options;
   options.limit_change_from_seed = true;
   options.max_steps = 5;
   options.position_gain = 100.0;
   options.dt = 0.02;
-  const PositionIKResult r = step(translation(1.4, 0, 0), options);
-  // Velocity limit 1 on both sliders.
-  EXPECT_LE(std::abs(r.q_solution[0] - start[0]), 1.0 * 0.02 + 1e-12);
-  EXPECT_LE(std::abs(r.q_solution[1] - start[1]), 1.0 * 0.02 + 1e-12);
-  EXPECT_GT(r.q_solution[0], 0.019);
+  for (const double direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    other->setTargetPosition(Eigen::Vector3d(b_target(0.9 * direction).block<3, 1>(0, 3)));
+    const PositionIKResult r = step(a_target(0.9 * direction), options);
+    // Velocity limit 1 on both sliders.
+    EXPECT_LE(std::abs(r.q_solution[0] - start[0]), 1.0 * 0.02 + 1e-12);
+    EXPECT_LE(std::abs(r.q_solution[1] - start[1]), 1.0 * 0.02 + 1e-12);
+    EXPECT_GT(direction * r.q_solution[0], 0.019);
+  }
 }
 
 TEST_F(SliderStep, UnchangedTargetWithAccelerationLimitsAdvancesOneNominalStep) {
   // Two solvers make the same first call; their second calls, toward the same target, differ
   // only in max_steps.
-  const auto second_call = [&](int max_steps) {
+  const auto second_call = [&](double direction, int max_steps) {
     KinematicsSolver fresh(robot);
-    fresh.dt(0.01);
-    fresh.add_frame_task("reach", "a", TaskType::FRAME_POSITION);
+    prepare(fresh);
     fresh.enable_acceleration_limits(true);
     fresh.set_acceleration_limits(Eigen::Vector2d(50.0, 50.0));
-    const PositionIKResult first = fresh.solve_position_step(start, translation(0.9, 0, 0), "reach", {});
+    const Eigen::Matrix4d target = a_target(0.4 * direction);
+    const PositionIKResult first = fresh.solve_position_step(start, target, "reach", {});
     PositionStepOptions options;
     options.max_steps = max_steps;
     const PositionIKResult second =
-        fresh.solve_position_step(first.q_solution, translation(0.9, 0, 0), "reach", options);
+        fresh.solve_position_step(first.q_solution, target, "reach", options);
     return std::make_pair(first, second);
   };
-  const auto [first_1, second_1] = second_call(1);
-  const auto [first_5, second_5] = second_call(5);
-  ASSERT_EQ(second_5.status, SolverStatus::SUCCESS) << second_5.status_message;
-  EXPECT_EQ(second_5.iterations_used, 5);
-  ASSERT_TRUE(first_5.q_solution.isApprox(first_1.q_solution, 1e-12));
-  EXPECT_TRUE(second_5.q_solution.isApprox(second_1.q_solution, 1e-12))
-      << second_5.q_solution.transpose() << " vs " << second_1.q_solution.transpose();
-  // That step obeys the acceleration limit around the first call's velocity.
-  const double v1 = (first_1.q_solution[0] - start[0]) / 0.01;
-  const double v2 = (second_5.q_solution[0] - first_5.q_solution[0]) / 0.01;
-  EXPECT_LE(std::abs(v2 - v1), 50.0 * 0.01 + 1e-9);
-  EXPECT_NEAR(second_5.joint_velocities[0], v2, 1e-9);
+  for (const double direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const auto [first_1, second_1] = second_call(direction, 1);
+    const auto [first_5, second_5] = second_call(direction, 5);
+    ASSERT_EQ(second_5.status, SolverStatus::SUCCESS) << second_5.status_message;
+    EXPECT_EQ(second_5.iterations_used, 5);
+    ASSERT_TRUE(first_5.q_solution.isApprox(first_1.q_solution, 1e-12));
+    EXPECT_TRUE(second_5.q_solution.isApprox(second_1.q_solution, 1e-12))
+        << second_5.q_solution.transpose() << " vs " << second_1.q_solution.transpose();
+    // That step obeys the acceleration limit around the first call's velocity.
+    const double v1 = (first_1.q_solution[0] - start[0]) / 0.01;
+    const double v2 = (second_5.q_solution[0] - first_5.q_solution[0]) / 0.01;
+    EXPECT_GT(direction * v1, 0.0);
+    EXPECT_GT(direction * v2, 0.0);
+    EXPECT_LE(std::abs(v2 - v1), 50.0 * 0.01 + 1e-9);
+    EXPECT_NEAR(second_5.joint_velocities[0], v2, 1e-9);
+  }
 }
 
 class ArmStep : public ::testing::Test {
